The title bar should show the room and model that are really current, but two cases break this. When the room list loads again while still holding its earlier rooms, the title drops to "Loading..." although the room's title is known. Also, a model picked in the dropdown stays displayed even if the screen state never takes it over, so the bar names a model that is not in use. Keep the known title during a reload, and have the dropdown return to the state's model after such a pick. Failed loads should still show the error text.

The bar displays two facts that it does not own: the title of the current room, which comes from the room list, and the selected model, which comes from the screen state. In both places the present code can display something other than the fact it has at hand. I treat these as one problem, because the bar's job is to stay in step with those two sources.

The title comes from `titleFor()`. It reads `llmChatRoomProvider` and returns "Loading..." as soon as `rooms.isLoading()` is true, before it looks at the list or at the current id. That is right for a first load, where there is nothing to look up. It is wrong for a reload, because `AsyncValue` keeps the earlier value while it loads again, so that a view can go on showing it. `toLoading()` copies the value into the new loading state, and `valueOrNull()` still returns it.

Take a list holding one room with id "r1" and title "Trip", and a current id of "r1". With the list loaded, the title is "Trip". If the list then goes through `toLoading()`, `isLoading()` is true and `valueOrNull()` still points at the same room, yet the present lines return "Loading...". The bar therefore flashes the loading text and then returns to "Trip" once the new list arrives. With the new lines the lookup runs on the kept list, and the title is "Trip" throughout.

I change the loading check so that it depends on whether a list exists. The error check comes first, and after it a missing list can only mean a first load, since `AsyncValue::data()` always stores a value. That case still gives "Loading...", whether or not a room is current. Moving the error check ahead of the loading case changes no result, because no factory or transition of `AsyncValue` produces a state that is loading and failed at once.

One case during a reload needs care: a current id that the kept list does not hold. This can happen when a room has just been created and the list is being fetched again to include it. Falling through to "New Chat" would claim something the bar does not know yet, so I keep "Loading..." there, which is also what the present lines give. Once the list has loaded and the id is still missing, the answer is "New Chat", as it is now.

Without a current id, the kept list has nothing to contribute and the reload cannot change the answer. The title is then "New Chat" during the reload, where the present lines switch to "Loading...". This is the same flicker in another form, and it would be odd to cure it for stored rooms while leaving it for a new chat.

I considered showing the kept title after a failed reload too, since `toError()` also preserves the value. I leave that alone. The error text tells the user that something went wrong, and hiding it behind a familiar title would be a separate decision about how failures are reported. When a failed list is loaded again, `toLoading()` carries the value over but not the error, so the title comes back during the retry if the rooms are still held.

The second half concerns the dropdown. When the user picks an entry, the combo box changes its own index first, and the lambda given to `createModelDropdown()` then forwards the label to `onModelChosen_`. The existing comment says that a choice made before `setModelChosen()`, or an empty label, is dropped. Dropping it only means that nobody is told, though. The combo box keeps displaying the pick, and nothing in the lambda compares it with `state_.selectedModel()` afterwards.

Suppose the state's model is "instant" and the user picks another label while no callback is set. Under the present lines the dropdown goes on showing that other label while the state still says "instant", until some unrelated change leads to `refresh()`. The same happens if a callback is set but decides not to apply the model. The command screen does install a callback on its bar, so the first situation is probably brief there, but the bar should not depend on how its owner behaves.

With the new lines, each pick also queues a call that puts the dropdown back on the state's model. If the callback applied the label, the index already matches and nothing happens. If it did not, the dropdown returns to "instant" on the next turn of the event loop. I queue the call because the lambda may run in the middle of the combo box's own signal emission, and changing the index there could nest signals. The call is queued before the callback runs, so the lambda touches no member after the callback returns, and Qt discards the queued call if the bar is destroyed first.

Another option is to check the label against the state inside the lambda and forward only real differences. I reject it, because picking the current model again may be a deliberate way to have its chat model made again, and the callback should still hear about it. Calling the whole of `refresh()` from the queue would also work, but it would redo fonts and visibility when only the dropdown can be wrong.

Both the queued call and `refresh()` need the same selection step, so I move it into a small local function, `showModel()`. It keeps the present rules: the position among `labels()` is the index, a model outside the catalogue leaves the dropdown as it is, and a matching index is not set again. It also blocks the combo box's signals while it sets the index. I do not know for certain which signal `createModelDropdown()` listens to, and if it is one that fires on any index change, returning to the state's model would otherwise be reported as a new pick. The price is that an outside listener on the combo box does not hear of these corrections, which seems right for a display update.

A callback that applies the model only after a longer wait, for instance once the user has confirmed something, will see the dropdown return to the old model first. It moves to the new one when the state emits `changed`, because `refresh()` is connected to that signal. I find this acceptable, since until then the old model is the one in use. A callback that sets the state directly, or posts the change before the queued call runs, causes no visible step back.

Tests should pin the title for a list put through `toLoading()` in three cases: a current id in the list, one missing from it, and no current id. A first load and a failure after earlier data should be checked next to them. For the dropdown, a test should make a pick with a callback that ignores it, let the event loop run, and expect the state's model in the dropdown and exactly one call of the callback. A second test with a callback that applies the label should find the new model still selected afterwards.

@@ -4,6 +4,9 @@
  * layout, the other follows from the bar's own width. Changes of either flag, the state, the rooms
  * or the star all lead to refresh(), which works out the whole bar again. A model picked by the
  * user travels outwards through a callback, while the selected model comes back in from the state.
+ * The state has the last word: a pick that it does not take over is undone in the dropdown. The
+ * title likewise stays with what is known, so a room list that merely loads again does not
+ * replace it.
  */
 #include "features/command/views/command_screen/command_title_bar.h"
 
@@ -19,7 +22,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace vantorel::command {
@@ -32,6 +37,20 @@
 constexpr int compactTitleSize = 14;
 constexpr int iconSize = 20;
 constexpr int modelBoxHeight = 34;
+
+// Makes the dropdown show `model`. The position among the labels is used as the dropdown's index,
+// so its items must stand in the order of labels(). A model that is not among them gives -1 and
+// leaves the dropdown as it is; an index that already matches is not set again. The dropdown's
+// signals are blocked meanwhile: following the state is not a choice of the user and must not be
+// reported as one.
+void showModel(QComboBox& dropdown, const QString& model)
+{
+    const int index = int(common::ai::LLMModelService::labels().indexOf(model));
+    if (index < 0 || index == dropdown.currentIndex())
+        return;
+    const QSignalBlocker blocker(dropdown);
+    dropdown.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -70,6 +89,12 @@
     // construction or again later. A choice made before that, or an empty label, is dropped.
     dropdown_ = common::ai::LLMModelService::createModelDropdown(
         [this](const QString& label) {
+            // The dropdown already shows the choice, whether or not the state takes it over, so it
+            // is set to the state's model again afterwards. That waits for the event loop, since
+            // the dropdown may still be in the middle of its own signal. It is queued ahead of the
+            // callback so that nothing here touches the bar once the callback has run.
+            QMetaObject::invokeMethod(
+                this, [this] { showModel(*dropdown_, state_.selectedModel()); }, Qt::QueuedConnection);
             if (onModelChosen_ && !label.isEmpty())
                 onModelChosen_(label);
         },
@@ -133,19 +158,28 @@
 
 QString CommandTitleBar::title() const { return title_->fullText(); }
 
-// The order of the checks matters: loading and error win over the current room. "New Chat" covers
-// the rest, namely no current id, no list, or an id that the list does not hold.
+// The order of the checks matters: an error wins over the current room, even when the failed list
+// still holds its earlier rooms. A list that loads again keeps its rooms too, and there the title
+// is taken from them. "Loading..." is left for a first load and for a current room that the kept
+// list does not hold. "New Chat" covers the rest, namely no current id, or an id that a fully
+// loaded list does not hold.
 QString CommandTitleBar::titleFor(const CommandScreenState& state)
 {
     const auto rooms = state.container().read(llmChatRoomProvider);
-    if (rooms.isLoading())
-        return QStringLiteral("Loading...");
     if (rooms.hasError())
         return QStringLiteral("Error loading chat room");
-    if (const auto& id = state.currentChatId(); id && rooms.valueOrNull()) {
-        for (const LlmChatModel& room : *rooms.valueOrNull())
+    const QString loadingTitle = QStringLiteral("Loading...");
+    // Without an error, a missing list means that the first load is still going on.
+    const auto* known = rooms.valueOrNull();
+    if (!known)
+        return loadingTitle;
+    if (const auto& id = state.currentChatId(); id) {
+        for (const LlmChatModel& room : *known)
             if (room.id == id)
                 return room.title;
+        // The room may be newer than the kept list; the list on its way will tell.
+        if (rooms.isLoading())
+            return loadingTitle;
     }
     return QStringLiteral("New Chat");
 }
@@ -170,13 +204,7 @@
     chatIcon_->setVisible(!compact_);
     if (star_)
         star_->setVisible(!compact_);
-    // The position among the labels is used as the dropdown's index, so its items must stand in
-    // the order of labels(). A model that is not among them gives -1 and leaves the dropdown as it
-    // is; an index that already matches is not set again.
-    const int index = int(common::ai::LLMModelService::labels().indexOf(state_.selectedModel()));
-    if (index >= 0 && index != dropdown_->currentIndex()) {
-        dropdown_->setCurrentIndex(index);
-    }
+    showModel(*dropdown_, state_.selectedModel());
     // The title's style sheet sets just the colour, so the size and weight set here take effect:
     // 14 pixels when compact, 16 otherwise.
     QFont font = title_->font();
